The two places that handle a fetched topic are more roundabout than they need to be. Opening a linked topic builds a whole screen only to delete it when no navigation controller exists, and loading the page goes through a needless success flag. Simplify both without changing behaviour.

Both places are completions that receive `fetched` and `errorText`. In `openTopic`, the completion creates a `QDTopicDetailViewController` and gives it the topic before it asks for `navigationController()`. If there is none, the `else` branch has to delete the screen again. In `loadData`, the completion stores `errorText.isNull() && fetched` in `ok`, but the only thing it does with `ok` is negate it on the next line. The outcomes are then emitted as literal values, so the flag carries no further information.

I want the navigation controller to be the condition for creating the screen. Once `new` sits inside the `if`, every screen that is created is also pushed, so the manual `delete` and its branch go away. Returning early when the controller is missing would also work, but that path would then need its own `ProgressHUD::dismiss()`. Keeping the `if` leaves one call that serves both paths. The call also has to stay after the push, because loading the pushed screen may probably touch the shared HUD, and moving the call could change what shows. In `loadData` I test the failure directly, and the existing comment about what success needs still holds.

The negation must become an "or". With a null `errorText` and a null `fetched`, `ok` is false today and the error branch runs; under the new condition `!fetched` is true and the same branch runs. An empty but non-null `errorText` with a valid topic also counts as a failure in both forms, because the check is `isNull()`.

For topic "42" without a navigation controller, the present code builds a screen, deletes it, leaves `m_topicScreen` alone and dismisses the HUD. The new code does the last two without building anything. With a controller, the new screen still gets the fetched topic and no view model, and the program's tests already expect its view model to differ from that of the screen that opened it. A test could also pin down that the HUD is gone after a fetch without a controller.

@@ -167,8 +167,7 @@
     QDMapiNet::getDetailTopic(m_topic->id, this,
         [this](SXNetOperation *, const QSharedPointer<QDTopic> &fetched, const QString &errorText) {
             // Success needs both a null error text and a non-null topic.
-            const bool ok = errorText.isNull() && fetched;
-            if (!ok) {
+            if (!errorText.isNull() || !fetched) {
                 // The topic keeps its counts and like state (shared with the list).
                 ProgressHUD::showErrorWithStatus(errorText);
                 // A failed fetch still marks the content loaded, and the placeholder page stays.
@@ -307,15 +306,13 @@
             }
             // The fetched topic is given the id that was asked for.
             fetched->id = id;
-            // No view model is set, so the new screen makes its own.
-            auto *next = new QDTopicDetailViewController;
-            next->setTopic(fetched);
+            // Without a navigation controller a new screen has nowhere to go, so none is made.
             if (NavigationController *nav = navigationController()) {
+                // No view model is set, so the new screen makes its own.
+                auto *next = new QDTopicDetailViewController;
+                next->setTopic(fetched);
                 m_topicScreen = next;
                 nav->pushViewController(next, true);
-            } else {
-                // Without a navigation controller the new screen has nowhere to go and is deleted.
-                delete next;
             }
             ProgressHUD::dismiss();
         });
